`TextLayout` paints justified paragraphs exactly like left-aligned ones, although `TextAlignment` has a `justified` value, so their right edge stays ragged. A wrapped line of a justified paragraph that has blanks between its words should reach the column's right edge, with the spare room shared equally among those blanks. Carets, hit testing and selection rectangles have to agree with the painted words, or editing feels broken. The last line of each separately laid out part of a text, such as a paragraph, keeps its natural width. Other alignments, and the frames that `lines` returns, stay as they are.

The present code takes every horizontal place in a line from the text engine. `draw` hands each color stretch of a line to `canvas.text` in one call, at the place that `positionOf` gives, and `caretAt`, `selection` and `indexIn` use the same engine places. Nothing there looks at the paragraph's alignment, so a justified line is painted with blanks of their natural width and stops wherever its last word happens to end.

The engine cannot help as it stands. Its `positionOf` and `indexAt` take a face, a line and an index or an x, but no width to fill, and `Canvas::text` takes only the text, its face, its color and the start of its baseline. Teaching either about justification would mean changing every implementation of those interfaces. The layout already knows the column's width and the line's natural width, so it can work out the spare room itself and shift what the engine reports.

I want one description of the widened blanks that all four functions share. For a justified line it holds the left and right edges of each blank between words, as the engine measures them, and the extra width that each blank receives. Two conversions follow from it: `shownAt` turns an engine place into the place on screen, and `naturalAt` goes the other way for hit testing. If painting and hit testing computed the gaps separately, they could easily drift apart.

A concrete case makes the need clear. Take "one two three four" at size 10 in a column 60 points wide, with the default engine, whose letters are 0.6 of their size wide, so 6 points here. The first line is "one two " with its trailing blank, and its letters are 42 points wide. Today it is painted in one call from x 0, and "two" ends at 42. With 18 points of spare room and one blank between the words, that blank becomes 24 points wide, so "two" starts at 42 and ends at 60, which is the column's edge.

The other functions must follow. `caretAt(4)`, the place in front of "two", answers x 24 today and has to answer 42. A selection of 8 units from unit 4 gives a first rectangle that starts at 24 and is 36 wide today; it becomes one that starts at 42 and is 18 wide. The right end stays at `width()`, because the selection goes on in the next line.

Hit testing needs care inside a widened blank. Subtracting the extra width only behind the blank would leave the blank itself undecided. I scale the place within the widened blank back to the blank's natural width instead, so its middle still maps to its middle and the nearer side wins. In the example the blank spans 18 to 42. A point at x 35 maps to 22.25, which is nearest to unit 4, the front of "two". Today the same point gives unit 6, in the middle of that word.

Not every line may be stretched. A line that ends its piece, where a piece is a paragraph or a separately laid out part of one, keeps its natural width; in the example that is "three four". I compare the line's end with the piece's end, which also covers a line in front of a forced break. The alignment comes from the run at the piece's start. The last line of a part of a very long paragraph stays unstretched too, which is a small price for not looking into the neighboring piece.

Blanks at either end of a line must not take a share. The trailing ones hang behind the letters, and `frame.size.width` does not count them, so I look for blanks only between the first and the last unit that is not a blank. A line with a single long word therefore has nothing to widen and stays as it is, and so does a line whose letters already fill the column. Trailing blanks still take their natural width behind the last word, so a selection that ends exactly behind one reaches past the column by that blank, much as it does today in a line whose letters fill the column.

The existing code takes the smaller of two edge positions so that it also holds in right-to-left text, and I want to keep that property. I record each blank by its smaller and larger position and sort the blanks from left to right. `shownAt` then counts the blanks whose left edge lies strictly before the given x. A caret at a blank's left edge does not move for that blank, while one at its right edge does, in whichever direction the text reads. The conversion never reverses the order of two places, so the minimum and maximum in `selection` stay valid.

Painting has to become finer for these lines. A single `canvas.text` call cannot widen blanks, so in a line with widened blanks `draw` paints each word by itself, still split where a run ends, and skips the blanks, which show nothing anyway. A chunk must not include a blank, because in right-to-left text the chunk's left edge would then be the blank's edge and the word would miss part of its shift. Lines without widened blanks go through the same loop with the same chunks and the same places as now.

The clipping test in `draw` is easy to overlook. It passes `line.frame`, whose width is the natural one, so if only the right part of the column needed repainting, a stretched line could be skipped although its last word belongs there. For a justified line the tested rectangle has to reach the column's edge. I decide that from the alignment and the line's end alone, so clipped lines are still skipped before anything is measured.

I considered widening the frame itself in `placed`, which would make the clipping test right for free. But labels also read the lines that `lines` returns, and they probably place or size their text by those frames. Changing the frames would change results for code that has no part in this. Keeping them also leaves the natural width at hand, and the spare room is computed from exactly that.

Tests should pin down the example: words painted at 0 and 42, the caret at 42 in front of unit 4, the selection rectangle from 42 to 60, and a point at x 35 that answers unit 4. Beyond that, I would check that the last line is painted in one call at its natural place, that a line with two blanks splits the room evenly, that a color change inside a word continues without a gap, and that a clip covering only the column's right part still gets the last word. A left-aligned copy of the same text should give today's numbers throughout.

@@ -7,6 +7,73 @@
 #include "desktop/uikit/text/utf16.h"
 
 namespace desktop::uikit {
+
+namespace {
+
+constexpr std::u16string_view blankUnits = u" \t";
+
+// The edges of a blank between two words, from the line's left edge as the engine measures it.
+struct Blank {
+  double left = 0;
+  double right = 0;
+};
+
+// How a justified line fills its column: each blank between its words is wider than the engine
+// has it. Without blanks a line is shown just as the engine measures it.
+struct Justification {
+  std::vector<Blank> blanks;  // from left to right
+  double extra = 0;           // for each blank, in points
+};
+
+// Whether a line is to fill its column. The last line of a piece keeps its own width.
+bool isJustified(const BrokenText& broken, const PlacedLine& line) {
+  const TextPiece& piece = broken.piece(broken.pieceOfUnit(line.start));
+  return broken.text().runAt(piece.start).style.alignment == TextAlignment::justified &&
+         line.end() < piece.end();
+}
+
+Justification justificationOf(const BrokenText& broken, const PlacedLine& line,
+                              std::u16string_view units) {
+  if (!isJustified(broken, line)) return {};
+  const double room = broken.width() - right(line.frame);
+  // Blanks at either end of the line get no share of the room.
+  const std::size_t first = units.find_first_not_of(blankUnits);
+  if (!(room > 0) || first == std::u16string_view::npos) return {};
+  const std::size_t last = units.find_last_not_of(blankUnits);
+  Justification found;
+  for (std::size_t at = units.find_first_of(blankUnits, first); at < last;
+       at = units.find_first_of(blankUnits, at + 1)) {
+    const auto [left, right] = std::minmax({textEngine().positionOf(line.face, units, at),
+                                            textEngine().positionOf(line.face, units, at + 1)});
+    found.blanks.push_back({left, right});
+  }
+  if (found.blanks.empty()) return {};
+  // In right-to-left text the blanks were found from right to left.
+  std::ranges::sort(found.blanks, {}, &Blank::left);
+  found.extra = room / static_cast<double>(found.blanks.size());
+  return found;
+}
+
+// Where a place that the engine measured in a line is shown.
+double shownAt(const Justification& justification, double x) {
+  const std::vector<Blank>& blanks = justification.blanks;
+  const auto next = std::ranges::lower_bound(blanks, x, {}, &Blank::left);
+  return x + justification.extra * static_cast<double>(next - blanks.begin());
+}
+
+// The reverse: what the engine has at a place that is shown. Widened blanks are scaled back.
+double naturalAt(const Justification& justification, double x) {
+  for (const Blank& blank : justification.blanks) {
+    if (x <= blank.left) return x;
+    const double width = blank.right - blank.left;
+    if (x < blank.right + justification.extra)
+      return blank.left + (x - blank.left) * width / (width + justification.extra);
+    x -= justification.extra;
+  }
+  return x;
+}
+
+}  // namespace
 
 std::u16string_view TextLayout::unitsOf(const PlacedLine& line) const {
   // The line's start is an index into the whole text, not into its piece.
@@ -50,7 +117,9 @@
 // Behind the last unit of a broken line a caret would stand in the next line.
 std::size_t TextLayout::indexIn(const PlacedLine& line, double x, bool isLast) const {
   const std::u16string_view units = unitsOf(line);
-  std::size_t index = textEngine().indexAt(line.face, units, x - line.frame.origin.x);
+  const double natural =
+      naturalAt(justificationOf(_broken, line, units), x - line.frame.origin.x);
+  std::size_t index = textEngine().indexAt(line.face, units, natural);
   // Lines after the first are checked by the piece loop, which stops at a piece whose top is at or
   // below `bottom`.
   if (!isLast && index == line.length && index > 0) --index;
@@ -84,7 +153,9 @@
   // The caret goes into the last line that starts at or before the index.
   const auto line = static_cast<std::size_t>(std::max(next - lines.begin() - 1, std::ptrdiff_t{0}));
   const PlacedLine place = placed(piece, line, _broken.firstLineTop(piece));
-  const double x = textEngine().positionOf(place.face, unitsOf(place), inPiece - lines[line].start);
+  const std::u16string_view units = unitsOf(place);
+  const double x = shownAt(justificationOf(_broken, place, units),
+                           textEngine().positionOf(place.face, units, inPiece - lines[line].start));
   // The caret is zero-wide and as high as its line.
   return {{place.frame.origin.x + x, place.frame.origin.y}, {0, place.frame.size.height}};
 }
@@ -102,8 +173,11 @@
     // if the range goes on past it.
     if (from > to || (from == to && !goesOn) || range.length == 0) continue;
     const std::u16string_view units = unitsOf(line);
-    const double first = textEngine().positionOf(line.face, units, from - line.start);
-    const double second = textEngine().positionOf(line.face, units, to - line.start);
+    const Justification justification = justificationOf(_broken, line, units);
+    const double first =
+        shownAt(justification, textEngine().positionOf(line.face, units, from - line.start));
+    const double second =
+        shownAt(justification, textEngine().positionOf(line.face, units, to - line.start));
     // Taking the smaller and larger position keeps the rectangle ordered in right-to-left text.
     const double left = line.frame.origin.x + std::min(first, second);
     const double right = goesOn ? width() : line.frame.origin.x + std::max(first, second);
@@ -113,25 +187,38 @@
   return rects;
 }
 
-// A line's stretches of one color are painted one by one.
+// A line's stretches of one color are painted one by one, and so are the words between widened
+// blanks.
 void TextLayout::draw(Canvas& canvas, CGPoint origin, Color color, double top,
                       double bottom) const {
   for (const PlacedLine& line : lines(top, bottom)) {
     const std::u16string_view units = unitsOf(line);
+    // The frame has the line's own width; a justified line can reach the column's right edge.
+    CGRect seen = line.frame;
+    if (isJustified(_broken, line))
+      seen.size.width = std::max(seen.size.width, width() - seen.origin.x);
     // Lines clipped away from the canvas are skipped before anything is measured.
-    if (canvas.isClippedAway(offset(line.frame, origin))) continue;
+    if (canvas.isClippedAway(offset(seen, origin))) continue;
+    const Justification justification = justificationOf(_broken, line, units);
+    const bool isWidened = !justification.blanks.empty();
     const double baseline = line.frame.origin.y + measuresOf(line.face).ascender;
     for (std::size_t at = 0; at < units.size();) {
+      // Between words that are painted one by one, blanks need no painting.
+      if (isWidened && blankUnits.find(units[at]) != std::u16string_view::npos) {
+        ++at;
+        continue;
+      }
       const TextRun* const run = &text().runAt(line.start + at);
       const bool isLast = run == &text().runs.back();
-      const std::size_t end =
-          isLast ? units.size() : std::min(units.size(), run[1].start - line.start);
+      std::size_t end = isLast ? units.size() : std::min(units.size(), run[1].start - line.start);
+      if (isWidened) end = std::min(end, units.find_first_of(blankUnits, at));
       // A stretch covering the whole line starts at 0; otherwise it starts at the smaller of its
       // two edge positions, which also holds in right-to-left text.
-      const double x = end - at == units.size()
-                           ? 0
-                           : std::min(textEngine().positionOf(line.face, units, at),
-                                      textEngine().positionOf(line.face, units, end));
+      const double natural = end - at == units.size()
+                                 ? 0
+                                 : std::min(textEngine().positionOf(line.face, units, at),
+                                            textEngine().positionOf(line.face, units, end));
+      const double x = shownAt(justification, natural);
       // A run without a color takes the color passed in.
       canvas.text(units.substr(at, end - at), line.face, run->color.value_or(color),
                   {origin.x + line.frame.origin.x + x, origin.y + baseline});
